The server page tests pick catalogue cells by bare column numbers, so a reader must decode them from a comment before knowing whether a check concerns the title, year, genre or track length. Make every cell lookup state its column's meaning, with the same checks and results.

Each GetCell call in these tests selects its column with a literal. The album checks read columns 1 and 3, the track checks read 0, 1 and 2, and the "artist / title" entries are built from column 0 on both levels. A two-line comment above the album checks carries the mapping, and the comment on the "nulls" search again speaks of "cells 0 and 1". The track number check is the hardest to read: it asks for column 1 and expects the text "1", so two unrelated ones stand side by side.

The catalogue header already defines CatalogueColumn, with kName as 0, kYearNumber as 1, kTime as 2 and kGenre as 3. I use those enumerators instead of declaring constants in the test, because a private set would be a second mapping that could drift from the catalogue's own. CatalogueColumn is an unscoped enum, so its values convert implicitly to the int that GetCell takes, and no cast is needed. The tests already use CatalogueTree, which comes from the same header, so no further include is needed.

One name needs help. kYearNumber covers two meanings, the year of an album and the number of a track, so a short comment says so where both are checked. The other names explain themselves there, and the numeric legend can go. The comment on the "nulls" search should speak of the name and year cells, since the numbers it mentions no longer appear in the checks below it.

The values passed stay the same, so the outcomes do too. For the first album, GetCell(album, 1) is compared with "1960" today, and GetCell(album, kYearNumber) reads the same cell and is compared with the same text. For the first track, column 2 and kTime both select the cell expected to hold "1:10". The thing to get right is the pairing of number and name, and the existing expectations pin that down: swapping kTime and kGenre, for instance, would break the "jazz" check. No new case is needed.

@@ -93,8 +93,8 @@
            album = tree.NextSibling(album)) {
         if (!read.first_album) read.first_album = album;
         // An album without a title still gives an entry, one that ends in " / ".
-        read.albums << tree.GetCell(artist, 0) + QStringLiteral(" / ") +
-                           tree.GetCell(album, 0);
+        read.albums << tree.GetCell(artist, kName) + QStringLiteral(" / ") +
+                           tree.GetCell(album, kName);
       }
     }
     return read;
@@ -121,15 +121,14 @@
 
   const CatalogueTree& tree = window_.tree;
   const CatalogueNode* album = first.first_album;
-  // Album cells hold the title in 0, the year in 1 and the genre in 3; track cells hold title,
-  // number and length in 0 to 2.
-  EXPECT_EQ(tree.GetCell(album, 1), QStringLiteral("1960"));
-  EXPECT_EQ(tree.GetCell(album, 3), QStringLiteral("jazz"));
+  // kYearNumber holds the year of an album and the number of a track.
+  EXPECT_EQ(tree.GetCell(album, kYearNumber), QStringLiteral("1960"));
+  EXPECT_EQ(tree.GetCell(album, kGenre), QStringLiteral("jazz"));
   ASSERT_EQ(tree.ChildCount(album), 8);
   const CatalogueNode* track = tree.FirstChild(album);
-  EXPECT_EQ(tree.GetCell(track, 0), QStringLiteral("Part 1"));
-  EXPECT_EQ(tree.GetCell(track, 1), QStringLiteral("1"));
-  EXPECT_EQ(tree.GetCell(track, 2), QStringLiteral("1:10"));
+  EXPECT_EQ(tree.GetCell(track, kName), QStringLiteral("Part 1"));
+  EXPECT_EQ(tree.GetCell(track, kYearNumber), QStringLiteral("1"));
+  EXPECT_EQ(tree.GetCell(track, kTime), QStringLiteral("1:10"));
 
   // Clears the tree, so `album` and `track` must not be used from here on.
   const ReadPage last = Read(QStringLiteral("paging band"), 6);
@@ -162,12 +161,12 @@
   const ReadPage kino = Read(QStringLiteral("кино"), 1);
   EXPECT_EQ(kino.albums, QStringList{QStringLiteral("Кино / Группа крови")});
 
-  // No title and no year: an album node with empty cells 0 and 1.
+  // No title and no year: an album node whose name and year cells are empty.
   const ReadPage nulls = Read(QStringLiteral("nulls"), 1);
   // Ends the test if no album was read, as first_album would then be null.
   ASSERT_EQ(nulls.albums.size(), 1);
-  EXPECT_TRUE(window_.tree.GetCell(nulls.first_album, 0).isEmpty());
-  EXPECT_TRUE(window_.tree.GetCell(nulls.first_album, 1).isEmpty());
+  EXPECT_TRUE(window_.tree.GetCell(nulls.first_album, kName).isEmpty());
+  EXPECT_TRUE(window_.tree.GetCell(nulls.first_album, kYearNumber).isEmpty());
 
   // A search without hits still serves a page with the list marker, unlike the page in
   // PageWithoutListMarker.
